Text added to a widescreen report through `append` is silently cut once a single call formats to 512 characters or more: only the first 511 arrive, and nothing tells the caller. A report can then lose the end of a line and still look complete. Each call should add its whole text, however long, while a formatting error should still add nothing.

`append` formats into a 512-byte stack buffer with `vsnprintf`, then copies the result into `out`. `vsnprintf` returns the length the text needs, not the length it stored, so the present code clamps `n` to `sizeof buffer - 1`. This keeps the copy inside the buffer, but it also discards everything past character 511. The function returns `void`, so a caller has no way to learn that the text was shortened. The probe and the sidecar write their text out with `write_report`, so a cut line would probably end up in a finished report file.

The length needed is already known after the first call, so the long case can be handled exactly instead of with a larger fixed limit. I keep the stack buffer for text that fits, because callers mostly add small pieces: the probe, for example, adds `" %04X"` in a loop. Measuring first with a null buffer would be simpler, but every small piece would then be formatted twice. Only when `length` reaches `sizeof buffer` do I format again, into a string of `length + 1` bytes, which leaves room for the terminator that `vsnprintf` writes.

The second pass needs its own argument list, because `args` is indeterminate after the first `vsnprintf` has used it. I therefore take a `va_copy` before that call and end the copy after the branches, so it is also released when the text is short or the formatting fails. The second pass writes to a separate string and not straight into a resized `out`. An argument may be `out.c_str()`, and growing `out` before formatting would invalidate that pointer or change what it reads. A negative `n` still adds nothing, and a second pass that does not return the same `n` adds nothing either, so `out` never receives half-formatted text. The comment at the top of the file speaks of failures as return values, which does not fit a `void` function, so I state there what `append` does.

Take `append(out, "%s", s)` with `s` holding 600 characters. Now `n` is 600, the clamp yields 511, and the last 89 characters are lost. With the change, `length` is 600, the second pass fills a 601-byte string, and `out` grows by 600. With 511 characters, `n` is below 512 and the text comes from the stack buffer both before and after. With 512 characters, the present code loses exactly one character, and the new code keeps it.

A test should pin lengths 511, 512 and 600, comparing content as well as size, with some text already in `out` to show that it survives. It should use a format with several arguments for a long result, since that exercises the copied argument list. One more case should pass `out.c_str()` as the argument with `out` longer than 511 characters, and expect the old content twice. An empty result should leave `out` as it was.

@@ -2,7 +2,7 @@
  * Gives the widescreen tools bounded guest memory access, number switches and report output. The
  * guest reads and writes all go through guest_bytes, which turns an address into a host pointer
  * only if the whole range fits one permitted block of the active bus. Failures come back as null,
- * 0 or false.
+ * 0 or false; append, which returns nothing, leaves its string as it was.
  */
 #include "gba/ws_common.h"
 
@@ -92,11 +92,25 @@
   char buffer[512];
   va_list args;
   va_start(args, format);
+  // The first vsnprintf uses args up, and text too long for the buffer is formatted a second time.
+  va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  // vsnprintf returns the length it wanted, so longer text is cut to the 511 characters the buffer
-  // holds; an encoding error adds nothing.
-  if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+  // vsnprintf returns the length it wanted, whether or not the text fitted; an encoding error is
+  // negative and adds nothing.
+  if (n > 0) {
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer) {
+      out.append(buffer, length);
+    } else {
+      // Formatted apart from out, because an argument may point into out and growing it first would
+      // pull the text away. The extra byte is for the terminator.
+      std::string whole(length + 1, '\0');
+      if (std::vsnprintf(whole.data(), whole.size(), format, again) == n) out.append(whole, 0, length);
+    }
+  }
+  va_end(again);
 }
 
 }  // namespace korvane::ws
